The deletion tests leave much of what item_delete.h promises unchecked. After a deletion that succeeds, no test verifies that the list moves to the following item, or that its order and range survive. A single item locked by another workstation is not tried, nor is a group whose only obstacle is stock or a line on a later member. Nothing shows that a failed attempt releases its locks, or that the code counter stays put after a "No" or for an older code. Please cover these cases, so that a regression in the item list is caught.

The header of ELIMINA makes several promises: the cursor ends on the item that followed a single deleted one, or at the end after a group; order and range stay as they were; every record is locked before anything goes; and the locks are released before the function returns. The tests here hold only part of that. I want each of these promises to have a check that fails when it is broken, without loosening anything that is there.

The most visible gap is in what follows a successful deletion. The check of the order name, "TDESCRIZIO", comes after a question answered with No, when both items are still there. The successful deletion of group G2 is followed only by a live count of 3. An ELIMINA that deleted the group and then left the list in another order, or without its range, would satisfy that count.

To see the order and the range at once, I walk the list from its top and compare the record numbers it reaches. Reading the scopes back through OrderInfo would be the other way, but it only tells what is stored. A walk tells what the user would find in the list, and it depends on the controlling order as well as on both ends of the range.

The data has to make the walk discriminating. I add the items with descriptions C, A and B in that sequence, so they become records 1, 2 and 3 in an empty table, while description order is 2, 3, 1. A product, stored as "B", sorts before kind "I", and a service, stored as "P", sorts after it. If the lower end of the range is lost, the product appears in the walk; if the upper end is lost, the service does.

Take the deletion of B, record 3, as the example. The following item in the list is C, record 1, so RecNo must be 1 afterwards. Code that moved on by record number would stand on record 4, the product, and code that simply went to the end would show no item at all. The walk must then give 2 and 1. With the present lines no expectation distinguishes these outcomes, because the successful group deletion ends in a count.

A group behaves differently by contract: the list ends with no current item even when another item follows. The new group case therefore keeps C after the two members A and B, so that reaching the end is a real statement and not just the consequence of an emptied range. The walk afterwards must give C alone, with a service in the table to show that the upper end of the range is still in force.

The counter needs two more values. The existing case draws three codes and deletes item 3 and then item 2, so each deleted code is the last one drawn. NPROT lowers a counter only when the number given back is its current value. With five codes drawn and item 3 deleted, the counter must therefore still read 5, where an unconditional decrement would give 4.

The answer No deserves the same check. In that test I draw two codes, so item 2 carries the counter's current value, and the counter must still read 2 after the refusal to confirm. If the code were given back before the question is settled, the counter would read 1, while the live count of 2 and the order name would still pass. That is the kind of fault the present expectations let through.

For locks, the group case already has another table object holding the second member, and it checks that all 5 items remain. It does not check whether the attempt left the first member locked. The retry that follows uses the same list object, and an object is not refused a lock it holds itself, so a lock left on the list would probably go unnoticed. I ask a third table object to lock the first member while the second is still held elsewhere. RLock with a record number is refused at once when any other object holds that record, so the answer is direct.

A single item held by another table object gets a case of its own, since a single record and a group probably take different routes through the function. The item must stay and its code must not go back, so with two codes drawn the counter reads 2. Once the other object is gone, the record must be lockable, the same deletion must succeed, and the counter must read 1. I cannot tell from the header whether the user gets a message in this situation, so I expect none and forbid none. The 2 seconds of retries make this test slower, which I accept.

The refusal of a group is meant to hold while any member has stock or a line. I build one group with stock on its second member and another with a line on its second member, and place the list on the first member each time. If only the first member or the current one were examined, the code would reach the question. No answer is queued, and the recording sink aborts on an unscripted question, so that fault cannot pass quietly. I do not assert the wording for stock, because I have nothing that fixes it.

Counting live items cannot say which ones went, and this matters for groups: 3 of 5 remaining is also true when the wrong two are deleted. A small helper opens the table read-only, goes to a record number and reports whether it is still live. GoTo reaches deleted records too, so the helper can tell a deleted record from a live one. Its result also includes GoTo's own success, so a record that could not be reached does not count as remaining.

Several cases now draw codes, and three set up the list by description and kind. I move both set-ups into the fixture, with the calls and values the tests use today, so the existing cases keep their meaning: three draws in the first one, and a range from "I" to "I" in the refusal case. Repeating the scope calls in every test would only make it easier for one copy to set a single side of the range.

The helpers stay in this fixture and not in the shared test support, because they serve only the deletion cases here. Everything they call is already declared by the table engine or used in these tests. The one assumption to keep in mind is that "TDESCRIZIO" orders by kind first and then by description. The existing use of a range on "I" with items named A and B implies the first part, and the walk asserted before the deletion confirms both parts for the new data.

@@ -32,6 +32,30 @@
     t.Commit();
     t.Unlock();
   }
+  void DrawCodes(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(documents::NPROT("7"));
+  }
+  // Orders the list by description and limits it to the items of one kind.
+  static void ShowKind(ITEMS& list, const std::string& kind) {
+    list.SetOrder("TDESCRIZIO");
+    list.OrderScope(db::DbServer::kTop, db::Value(kind));
+    list.OrderScope(db::DbServer::kBottom, db::Value(kind));
+  }
+  // The records the list reaches from its top, in its order and range. Leaves it at its end.
+  static std::vector<uint32_t> Walk(ITEMS& list) {
+    std::vector<uint32_t> recnos;
+    for (list.GoTop(); !list.Eof(); list.Skip()) recnos.push_back(list.RecNo());
+    return recnos;
+  }
+  bool Remains(uint32_t recno) {
+    ITEMS t({}, true, true);
+    return t.GoTo(recno) && !t.Deleted();
+  }
+  // Whether one more table object gets the record's lock, which goes again with that object.
+  bool Lockable(uint32_t recno) {
+    ITEMS t;
+    return t.RLock(recno);
+  }
   uint32_t Live() {
     ITEMS t({}, true, true);
     return t.CountLive();
@@ -41,7 +65,7 @@
 TEST_F(ItemDeleteTest, ItemWithStockButNoLinesGoesAndTheCounterTakesItsCodeBack) {
   // Three draws bring the counter to 3. Deleting item 3 takes it back to 2, and deleting item 2
   // back to 1.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(documents::NPROT("7"));
+  DrawCodes(3);
   AddItem(Code("2"), "I", "A", 5);
   AddItem(Code("3"), "I", "B");
   ITEMS list;
@@ -62,14 +86,59 @@
   EXPECT_EQ(Counter(7), Code("1"));
 }
 
+TEST_F(ItemDeleteTest, SingleItemGivesWayToTheNextOneInOrderAndRange) {
+  // Description order differs from record order, and one kind sorts on each side of the range.
+  const uint32_t c = AddItem(Code("1"), kKindItem, "C");
+  const uint32_t a = AddItem(Code("2"), kKindItem, "A");
+  const uint32_t b = AddItem(Code("3"), kKindItem, "B");
+  AddItem(Code("4"), kKindProduct, "D");
+  AddItem(Code("5"), kKindService, "D");
+  DrawCodes(5);
+  ITEMS list;
+  ShowKind(list, kKindItem);
+  ASSERT_EQ(Walk(list), (std::vector<uint32_t>{a, b, c}));
+  list.GoTop();
+  list.Skip();
+  sink_.AnswerNext(true);
+  ASSERT_TRUE(ELIMINA(list));
+  EXPECT_FALSE(Remains(b));
+  EXPECT_EQ(list.RecNo(), c);
+  EXPECT_EQ(list.OrderName(list.IndexOrd()), "TDESCRIZIO");
+  EXPECT_EQ(Walk(list), (std::vector<uint32_t>{a, c}));
+  // Code 3 is not the last one drawn, so the counter keeps its value.
+  EXPECT_EQ(Counter(7), Code("5"));
+}
+
+TEST_F(ItemDeleteTest, ItemLockedElsewhereStaysAndKeepsItsCode) {
+  DrawCodes(2);
+  const uint32_t item = AddItem(Code("2"), kKindItem, "A");
+  ITEMS list;
+  list.GoTo(item);
+  {
+    ITEMS other;
+    other.GoTo(item);
+    ASSERT_TRUE(other.RLock());
+    sink_.AnswerNext(true);
+    EXPECT_FALSE(ELIMINA(list));
+    EXPECT_TRUE(Remains(item));
+    EXPECT_EQ(Counter(7), Code("2"));
+  }
+  EXPECT_TRUE(Lockable(item));
+  list.GoTo(item);
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(ELIMINA(list));
+  EXPECT_FALSE(Remains(item));
+  EXPECT_EQ(Counter(7), Code("1"));
+}
+
 TEST_F(ItemDeleteTest, LinesOrNoRefuseAndTheListStaysPut) {
   AddItem(Code("1"), "I", "A");
   AddItem(Code("2"), "I", "B");
   AddLine(Code("1"));
   ITEMS list;
-  list.SetOrder("TDESCRIZIO");
-  list.OrderScope(db::DbServer::kTop, db::Value(std::string("I")));
-  list.OrderScope(db::DbServer::kBottom, db::Value(std::string("I")));
+  ShowKind(list, kKindItem);
+  // Item 2 carries the code drawn last, the only one the counter would take back.
+  DrawCodes(2);
   list.GoTop();
   // No answer is queued because the refusal comes before the question.
   EXPECT_FALSE(ELIMINA(list));
@@ -81,6 +150,7 @@
   sink_.AnswerNext(false);
   EXPECT_FALSE(ELIMINA(list));
   EXPECT_EQ(Live(), 2u);
+  EXPECT_EQ(Counter(7), Code("2"));
   EXPECT_EQ(list.OrderName(list.IndexOrd()), "TDESCRIZIO");
   EXPECT_EQ(rt::RTrim(list.DESCRIZ()), "B");
 }
@@ -115,6 +185,8 @@
     // still there.
     EXPECT_FALSE(ELIMINA(list));
     EXPECT_EQ(Live(), 5u);
+    // The failed attempt gave back the lock on the first member.
+    EXPECT_TRUE(Lockable(c));
   }
   list.GoTo(c);
   sink_.AnswerNext(true);
@@ -122,6 +194,45 @@
   // items remain.
   EXPECT_TRUE(ELIMINA(list));
   EXPECT_EQ(Live(), 3u);
+  EXPECT_FALSE(Remains(c));
+  EXPECT_FALSE(Remains(d));
+}
+
+TEST_F(ItemDeleteTest, StockOrALineOnALaterMemberKeepsTheGroup) {
+  const uint32_t a = AddItem(Code("1"), kKindItem, "MAGLIA");
+  const uint32_t b = AddItem(Code("2"), kKindItem, "MAGLIA", 4);
+  const uint32_t c = AddItem(Code("3"), kKindItem, "FELPA");
+  const uint32_t d = AddItem(Code("4"), kKindItem, "FELPA");
+  Group(a, "G1");
+  Group(b, "G1");
+  Group(c, "G2");
+  Group(d, "G2");
+  AddLine(Code("4"));
+  ITEMS list;
+  // The list stands on the member without stock or lines. No answer is queued: no question comes.
+  for (const uint32_t first : {a, c}) {
+    list.GoTo(first);
+    EXPECT_FALSE(ELIMINA(list));
+  }
+  EXPECT_EQ(Live(), 4u);
+}
+
+TEST_F(ItemDeleteTest, GroupLeavesTheListAtItsEndInOrderAndRange) {
+  const uint32_t a = AddItem(Code("1"), kKindItem, "A");
+  const uint32_t b = AddItem(Code("2"), kKindItem, "B");
+  const uint32_t c = AddItem(Code("3"), kKindItem, "C");
+  AddItem(Code("4"), kKindService, "D");
+  Group(a, "G1");
+  Group(b, "G1");
+  ITEMS list;
+  ShowKind(list, kKindItem);
+  list.GoTop();
+  sink_.AnswerNext(true);
+  ASSERT_TRUE(ELIMINA(list));
+  // "C" follows the group, yet the list has no current item.
+  EXPECT_TRUE(list.Eof());
+  EXPECT_EQ(list.OrderName(list.IndexOrd()), "TDESCRIZIO");
+  EXPECT_EQ(Walk(list), std::vector<uint32_t>{c});
 }
 
 TEST_F(ItemDeleteTest, SizeColourMembersAreNotCopied) {
